The shipped resolution template is tested with just one page-numbering choice, the one that prints "Strona:" in the footer. Check that this word stays off the page when the user picks no numbering, or the page number without text, while the resolution's number and date still print.

The present check looks for "Strona: 1" in the text of the exported PDF, so it proves that the footer appears when it is asked for. It does not prove that the user's choice has any effect. If the template had "Strona: 1" written into it as fixed text, that expectation would pass just as well, and a user who picks "brak tekstu" would still get the word on the printed resolution. The only other call next to it passes an empty numbering, but with the template name "Brak", which has no file, so nothing is printed there.

TPageNumbering describes the footer by item numbers: format 0 is "brak numeracji", format 1 the page number, text 0 "brak tekstu" and text 2 "Strona: ...". I take two choices that must not print the word. The first is the default-constructed numbering, with format 0 and text 0. The second is {true, 1, 0, 1}, which keeps the page number but has no text. For a template that ignored the choice, the present lines pass, while the new ones fail in both cases. For a template that follows the choice, both pass.

An absence check alone is weak, because an empty page also lacks "Strona:". Each case therefore also expects "XII/34/2012" and "5 marca 2012 r." in the same text. I do not assert the bare digit 1, since the resolution's number and the date contain it anyway. I also leave out format 0 combined with text 2, because the item labels do not settle what that should print.

Each case uses its own Report, so no pages or variables from the earlier print can carry over, and SCOPED_TRACE names the choice that failed. The cases come after the missing-template check, so the first report is no longer used by then. Exporting to the same PDF path is fine, as the text is read straight after each export. I also explain the numbers behind the existing "Strona: 1" expectation, since {true, 1, 2, 1} says little by itself.

@@ -549,6 +549,8 @@
     // The template writes the date in words: 2012-03-05 becomes "5 marca 2012 r.", with the Polish
     // month name in the genitive.
     EXPECT_TRUE(printed.contains(QStringLiteral("5 marca 2012 r."))) << printed.toStdString();
+    // The numbering {true, 1, 2, 1} asks for the page number (format 1) after "Strona:" (text 2),
+    // in the middle of the footer (align 1).
     EXPECT_TRUE(printed.contains(QStringLiteral("Strona: 1"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("XII/34/2012")));
 
@@ -557,4 +559,21 @@
     // PrepareReport() return false and show a dialog naming the file.
     EXPECT_FALSE(service().PrepareReport(r, reports, QStringLiteral("Brak"), {}));
     EXPECT_TRUE(dialogs.texts().last().contains(QStringLiteral("Brak.fr3")));
-}
+
+    // "Strona:" comes from the user's choice, not from the template itself: without numbering, or
+    // with the number but "brak tekstu", the resolution prints without the word.
+    struct Case {
+        const char* name;
+        TPageNumbering numbering;
+    };
+    for (const Case& c : {Case{"no numbering", {}}, Case{"number without text", {true, 1, 0, 1}}}) {
+        SCOPED_TRACE(c.name);
+        report::Report plain;
+        ASSERT_TRUE(service().PrepareReport(plain, reports, list[0].name, c.numbering));
+        plain.ExportPdf(pdf);
+        const QString text = PdfText(pdf);
+        EXPECT_FALSE(text.contains(QStringLiteral("Strona:"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("XII/34/2012"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("5 marca 2012 r."))) << text.toStdString();
+    }
+}
